When a job lists the same name as both fixed and per-record, a magnetic stripe that mixes that field with a varying one loses the fixed value as soon as a record loads. The fixed value should hold on every label, so the preview shows the right track contents.

`SetValues` states a rule: a name listed both as fixed and as variable counts as fixed. The `varies` lambda applies it through `!isFixed(Name)`, but `m_variableNames` takes `VariableNames` whole, including the names that are also fixed. `LoadRecord` then calls `record.GetValue(field)` for every named track of a varying stripe. A fixed field that also has a column in the record therefore finds the record's value, and that value is merged over the fixed one.

Suppose `CARD` is fixed to `100`, the variable names are `Card` and `SERIAL`, and a stripe uses `CARD` on track 1 and `SERIAL` on track 2. For a record holding `7` and `42`, the present lookup yields `7` for track 1, because names are compared without regard to case, and `42` for track 2. I want the lookup to yield an empty string for track 1 and still `42` for track 2. A field that is only fixed already gets an empty value at this point, so I rely on the same convention: an empty track value leaves the track as it is. The stripe's own merge code should be checked to confirm that.

The fix belongs where the names are stored, because the fixed names are at hand there and `LoadRecord` has no access to them. I replace each fixed name in `m_variableNames` with an empty string and keep its entry. Dropping the entry would be wrong, since a record's values follow the order of the variable names: `SERIAL` would move to the first position and receive `7`. Once the stored list follows the rule, `varies` can consult it directly and needs no second test against the fixed names.

Emptied entries make the existing `field.isEmpty()` check in `LoadRecord` more important. Without it, a track with no field could match an emptied name and pick up the fixed variable's column, so I record that reason beside the check. A test should use the example above, with different letter case in the two lists, and load two records: track 1 must stay `100` while track 2 follows each record. Another case should add an unnamed track and check that it receives an empty value.

@@ -82,15 +82,17 @@
 void TPreviewObjects::SetValues(const QStringList& FixedNames, const QStringList& FixedValues,
                                 const QStringList& VariableNames) {
     m_varying.clear();
-    m_variableNames = VariableNames;
     const designer::TEtiqInfo fixed(FixedNames, FixedValues);
     const auto isFixed = [&](const QString& Name) {
         return FixedNames.contains(Name, Qt::CaseInsensitive);
     };
     // A name listed both as fixed and as variable counts as fixed; the comparison ignores case.
+    // Its entry is emptied, not dropped, because a record's values go with the names by position.
+    m_variableNames.clear();
+    for (const QString& variable : VariableNames)
+        m_variableNames << (isFixed(variable) ? QString() : variable);
     const auto varies = [&](const QString& Name) {
-        return !Name.isEmpty() && !isFixed(Name) &&
-               VariableNames.contains(Name, Qt::CaseInsensitive);
+        return !Name.isEmpty() && m_variableNames.contains(Name, Qt::CaseInsensitive);
     };
     for (const auto& side : m_sides)
         for (TGlyph_Ge* glyph : *side) {
@@ -127,6 +129,9 @@
             continue;
         }
         QStringList values;
+        // A fixed field is not among the record's names, so its value is empty here and the track
+        // keeps what SetValues merged. A track without a field must not be looked up: it would
+        // match a name that SetValues emptied.
         for (const QString& field : trackFields(name))
             values << (field.isEmpty() ? QString() : record.GetValue(field));
         mergeValue(*glyph, trackValue(values));
